When `utf8_lossy` replaces invalid bytes with U+FFFD, it leaves no trace, so nobody can tell a text that was damaged on arrival from one that already held that character. When the environment variable `UTF8_LOSSY_LOG` is set, each repair should write one line to stderr with the number of sequences and bytes replaced, the total size and the offset of the first one. The line must not quote the text, and the returned strings must stay the same.

`repair` appends `replacement` for each invalid sequence and moves `i` on by `-length`, and after that nothing remembers that it happened. U+FFFD is also a legal character in valid input, so its presence in the result does not prove that a repair took place. The function is used for API replies, container output and shell messages, which are places where a wrong encoding or a cut-off chunk can plausibly turn up. Someone looking at a garbled line there has no quick way to learn where the damage starts or how large it is.

The loop in `repair` already has the facts: `i` is the offset of the invalid sequence and `-length` is its size in bytes. I therefore count there, in a small `Damage` struct, and print once after the loop. One line per replacement would be easier to write, but a binary blob read as text would then produce thousands of lines. Searching the finished string for U+FFFD would be wrong, because it would also count characters that were valid in the input.

The output has to be opt-in. `utf8_lossy` returns a plain string and has no logger to write to, and the fuzz targets feed it invalid bytes constantly, so unconditional output would drown everything else. An environment variable needs no change to the signature or to any caller. I read it once into a function-local static, whose initialisation is thread-safe, so later repairs only test a bool. The consequence is that the variable must be set before the first repair in the process; setting it later has no effect. Any value turns the report on, even an empty one. The message holds counts and an offset but no content, since container output and API replies may contain private data.

Take the seven bytes `ab\xFFcd\xE2\x82`. The present lines give `ab`, U+FFFD, `cd`, U+FFFD and say nothing. The new lines give the same string, and with the variable set they also print `utf8_lossy: replaced 2 invalid sequence(s), 3 of 7 bytes, first at offset 2`. The cut-off `\xE2\x82` counts as one sequence of two bytes, which is why the two numbers differ. For `caf\xE9` the line reports 1 sequence, 1 of 4 bytes, first at offset 3, which hints at a single-byte encoding. Because `first` starts at 0, it is assigned only while `sequences` is still 0; otherwise a later sequence would overwrite it.

A test should pin down that the returned text is the same with and without the variable, and that two separate invalid sequences yield a single line with the first offset. It should set the variable before anything in that process triggers a repair, so it probably belongs in a process of its own. Valid input should print nothing; that depends on valid texts being returned before they get to `repair`, which is probably the case but should be covered by the same test.

@@ -1,6 +1,9 @@
 #include "utf8_lossy.hpp"
 
 #include <simdjson.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,9 +45,30 @@
   return need + 1;
 }
 
-// Appends the bytes to `text`, each maximal invalid sequence as U+FFFD.
+// What one repair replaced.
+struct Damage {
+  std::size_t sequences = 0;
+  std::size_t bytes = 0;
+  std::size_t first = 0;  // offset of the first invalid sequence
+};
+
+// With UTF8_LOSSY_LOG set in the environment, tells stderr what a repair
+// replaced. Counts and an offset only: the text itself may be private.
+void report(const Damage& damage, std::size_t size) {
+  // Read once, at the first repair.
+  static const bool enabled = std::getenv("UTF8_LOSSY_LOG") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "utf8_lossy: replaced %zu invalid sequence(s), %zu of %zu bytes, "
+               "first at offset %zu\n",
+               damage.sequences, damage.bytes, size, damage.first);
+}
+
+// Appends the bytes to `text`, each maximal invalid sequence as U+FFFD, and
+// reports what was replaced.
 void repair(std::string_view bytes, std::string& text) {
   text.reserve(bytes.size());
+  Damage damage;
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Runs of ASCII go over whole.
@@ -58,10 +82,15 @@
       text.append(bytes.substr(i, static_cast<std::size_t>(length)));
       i += static_cast<std::size_t>(length);
     } else {
+      const auto invalid = static_cast<std::size_t>(-length);
+      if (damage.sequences == 0) damage.first = i;
+      ++damage.sequences;
+      damage.bytes += invalid;
       text.append(replacement);
-      i += static_cast<std::size_t>(-length);
+      i += invalid;
     }
   }
+  report(damage, bytes.size());
 }
 
 }  // namespace
